A JP2 file is refused as damaged when a top-level box gives its length in the 64-bit extended form, even if the file is sound. The format allows this form, so such pictures should be accepted, while lengths that cannot be right should still be refused.

`firstBox` takes the 32-bit number at the start of a box as its length and gives only zero a special meaning. JPEG 2000 box files also reserve the value one, which says that the real length follows the type as a 64-bit number. Today a one is taken literally, fails the check against `boxHeaderSize`, and yields `std::nullopt`. That ends the walk in `layoutOf`, so there is no layout and the caller gets no picture. Some writers probably use this form for the codestream box because they reserve room for the length before they know it.

Reading the longer length is not enough on its own. The header then takes 16 bytes instead of 8, and `layoutOf` skips a fixed `boxHeaderSize` to reach the codestream. It would hand over eight bytes of length ahead of the real data. I therefore let `Box` carry its own header size, so that `layoutOf` need not know which form was used. Testing for a length of one again in `layoutOf` would spread the format's rule over two functions.

Take a `jp2c` box with a first length of 1 and an extended length of 1016, with 1016 bytes left in the file. At present 1 is below 8 and the box is refused. With the change the header size is 16, the length is 1016, and the codestream starts at `position + 16`. A box with an ordinary length of 1008 still has an 8-byte header and starts its codestream at `position + 8`.

The extended length is held in a `std::uint64_t` and compared with the remaining size before it is narrowed, so a huge value cannot wrap where `std::size_t` is 32 bits wide. Fewer than 16 remaining bytes, or an extended length below 16, must give no box. Tests should pin down those refusals, an extended box before the codestream, and an extended `jp2c` box. The last should be decoded in full, because OpenJPEG parses the boxes again itself; it probably accepts this form, but that still has to be checked.

@@ -33,19 +33,27 @@
 
 struct Box {
     std::uint32_t type;
+    std::size_t headerSize;
     std::size_t length;
 };
 
 std::optional<Box> firstBox(Bytes bytes)
 {
+    constexpr std::size_t longHeaderSize = 16; // a one, a type and a length of 64 bits
     if (bytes.size() < boxHeaderSize)
         return std::nullopt;
-    const std::size_t length = bigEndian32(bytes, 0);
-    // A length of zero stands for a box that reaches to the end.
-    const Box box{bigEndian32(bytes, 4), length == 0 ? bytes.size() : length};
-    if (box.length < boxHeaderSize || box.length > bytes.size())
-        return std::nullopt;
-    return box;
+    std::uint64_t length = bigEndian32(bytes, 0);
+    const std::size_t headerSize = length == 1 ? longHeaderSize : boxHeaderSize;
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    // A length of zero stands for a box that reaches to the end, and one for a length after the type.
+    if (length == 0)
+        length = bytes.size();
+    else if (length == 1)
+        length = std::uint64_t{bigEndian32(bytes, 8)} << 32 | bigEndian32(bytes, 12);
+    if (length < headerSize || length > bytes.size())
+        return std::nullopt;
+    return Box{bigEndian32(bytes, 4), headerSize, static_cast<std::size_t>(length)};
 }
 
 struct Layout {
@@ -63,7 +71,7 @@
     // Walks the top-level boxes; without a jp2c box, or at a damaged box, there is no layout.
     while (const auto box = firstBox(file.subspan(position))) {
         if (box->type == fourCharacters("jp2c"))
-            return Layout{file.first(position), file.subspan(position + boxHeaderSize)};
+            return Layout{file.first(position), file.subspan(position + box->headerSize)};
         position += box->length;
     }
     return std::nullopt;
